When something goes wrong with an inventory on a server, the engine leaves little to diagnose it with. A failed rollback passes in silence, an unreadable version loses its reason, and a long wait for the write lock goes unrecorded. Warnings the server sends during compaction are not handled here, so skipped tables can go unnoticed.

Please have the application log record these cases, how long a compaction took, and which server refused to open as an inventory. Details of successful openings should stay out of the log by default. Results and raised errors must stay as they are.

The engine reports most failures by raising DaoError, which suits the caller, but several facts never reach anyone. rollback() sends ROLLBACK through PQexec and passes the result straight to PQclear without looking at its status. fileVersion() catches DaoError without even naming it and returns FileVersion::Unreadable. A wrong password, an unreachable host and a failed query therefore all look the same afterwards.

compactInto() has a subtler gap. PostgreSQL does not fail a database-wide VACUUM when the role may not process some table. It sends a WARNING, skips that table and reports success. c.exec() then returns normally. By default libpq prints such messages to stderr, which a desktop program usually has nobody reading. PgConnection probably leaves that default in place, but this has to be checked, because a receiver installed here would replace one set there.

I use a Qt logging category, since the file already depends on Qt Core and the category lets someone filter these lines without touching the code. Its default threshold is QtInfoMsg, so qCDebug lines stay off until a logging rule turns them on. That matters for open(), which background readers go through as well: one line per reader connection would be noise, so a successful opening is logged at debug level. A refused opening is a warning, because it is rare and somebody will want to know which server it was.

For the server's own messages I install a notice receiver rather than a notice processor. A processor gets only formatted text, and its severity word can be translated by the server's locale. The receiver gets the PGresult, so I can read PG_DIAG_SEVERITY_NONLOCALIZED, which is always English. If that field is "WARNING", the text goes to qCWarning; anything else goes to qCInfo. A server too old to send the field yields a null pointer, which qstrcmp accepts, and the message is then logged as information.

Log lines need to say which server they concern, but conninfo can hold a password, so I do not log it. The helper serverName() builds its text from PQhost, PQdb, the server_version parameter and PQbackendPID. The process id is useful because it can be matched against the server's own log. fileVersion() is the exception: its connection may never have been made, so it logs only e.message(). That is the text the engine already raises for display, and whether it can quote part of a malformed connection string is worth checking in PgConnection.

beginWrite() deserves a line as well. All writers that must exclude each other queue on one advisory lock, and today a write that waits three seconds and succeeds leaves no trace. I time only the pg_advisory_xact_lock statement and log waits of at least 1000 ms. With a wait of 3200 ms the present code returns silently, while the new code returns in the same way after an information line giving 3200 ms and the server. A wait of 40 ms stays silent in both. When the statement fails, a warning records the time spent before rollback() runs, and the same exception is rethrown.

For rollback(), take a server process that is terminated while libpq still believes the transaction is open. inTransaction() is true, PQexec fails, and PQresultStatus gives PGRES_FATAL_ERROR. The present code clears the result and returns. The new code does the same after logging a warning with the trimmed PQerrorMessage. PQexec may also return a null result, and PQresultStatus reports null as PGRES_FATAL_ERROR too, so no separate check is needed. I considered raising here, but the function is noexcept and runs in catch blocks such as the one in beginWrite(), where the first error is the one that matters.

In compactInto() the receiver has to be set after c.open(), because there is no handle before that, and before the VACUUM, whose warnings are the point. An ordinary role will probably get a few warnings about shared system catalogues on each compaction. I keep them, since filtering by table name would risk hiding the one about main. The duration line is written only after c.exec() returns, so a VACUUM that fails raises as before and never claims to have ended.

Nothing a caller receives changes. open() still closes the connection and rethrows; serverName() is called before mConn.close(), while the handle is still valid. compactInto() still returns nothing, and fileVersion() still returns Unreadable with version 0. The visible difference is that messages the server sends on these connections now go through Qt's message handler instead of libpq's default output.

A test can pin fileVersion() without a server: with a connection string for a port where nothing listens, it should expect one warning in the category and a status of Unreadable. With a test server, opening a database that holds no inventory should still raise DaoError and should also produce the refusal warning. The lock wait can be covered by holding the advisory lock on a second connection past the timeout, then checking that beginWrite() raises, that the warning appears and that inTransaction() is false afterwards.

@@ -8,11 +8,38 @@
 #include "SqliteSchema.h"
 #include "StoredDateTime.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace {
+
+// Debug lines (each connection opened) only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPg, "db.pg", QtInfoMsg)
+
+// A wait for the write lock at least this long is logged.
+constexpr qint64 SlowLockMs = 1000;
+
+// The server as the log names it; never the connection string, which may hold a password.
+QString serverName(const PGconn *conn)
+{
+    return QStringLiteral("%1/%2 (PostgreSQL %3, session %4)")
+        .arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQdb(conn)),
+             QString::fromUtf8(PQparameterStatus(conn, "server_version")), QString::number(PQbackendPID(conn)));
+}
+
+// What the server says beside its results (a table that VACUUM skips): libpq's own receiver
+// would print it to stderr. The severity is read in its untranslated form.
+void logNotice(void *, const PGresult *r)
+{
+    const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") == 0)
+        qCWarning(lcPg).noquote() << "server:" << text;
+    else
+        qCInfo(lcPg).noquote() << "server:" << text;
+}
 
 // The advisory lock every Velostok writer that must exclude the others takes ('VLST').
 constexpr qint64 WriteLockKey = 0x564C5354;
@@ -37,6 +64,7 @@
 {
     mConn.open(conninfo);
     try {
+        PQsetNoticeReceiver(mConn.handle(), logNotice, nullptr);
         setBusyTimeout(mBusyMs);
         int version = 0;
         if (!pgschema::isInventory(mConn, &version))
@@ -45,7 +73,10 @@
             throw DaoError(QStringLiteral("Базата на сървъра е от непозната версия (%1) и не може да бъде отворена.").arg(version));
         // Dates are written and read as local time without a zone, as the file keeps them.
         mConn.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'; SET TimeZone = 'UTC'"));
+        qCDebug(lcPg).noquote() << "opened" << serverName(mConn.handle()) << "schema version" << version;
     } catch (...) {
+        // The error tells the reason; the log adds which server it was.
+        qCWarning(lcPg).noquote() << "inventory not opened on" << serverName(mConn.handle());
         mConn.close();
         throw;
     }
@@ -94,12 +125,18 @@
 void PgEngine::beginWrite()
 {
     mConn.exec(QStringLiteral("BEGIN"));
+    QElapsedTimer clock;
+    clock.start();
     try {
         mConn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriteLockKey));
     } catch (...) {
+        qCWarning(lcPg).noquote() << "write lock not taken after" << clock.elapsed() << "ms on" << serverName(mConn.handle());
         rollback();
         throw;
     }
+    const qint64 waited = clock.elapsed();
+    if (waited >= SlowLockMs)
+        qCInfo(lcPg).noquote() << "waited" << waited << "ms for the write lock on" << serverName(mConn.handle());
 }
 
 void PgEngine::commit() { mConn.exec(QStringLiteral("COMMIT")); }
@@ -116,6 +153,10 @@
     if (!inTransaction())
         return;
     PGresult *r = PQexec(mConn.handle(), "ROLLBACK");
+    // Nothing can be raised from here: the log is the only place that hears of it.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        qCWarning(lcPg).noquote() << "rollback failed on" << serverName(mConn.handle()) << ":"
+                                  << QString::fromUtf8(PQerrorMessage(mConn.handle())).trimmed();
     PQclear(r);
 }
 
@@ -277,7 +318,12 @@
 {
     PgConnection c;
     c.open(source);
+    // VACUUM succeeds even when it skips tables; only its warnings tell.
+    PQsetNoticeReceiver(c.handle(), logNotice, nullptr);
+    QElapsedTimer clock;
+    clock.start();
     c.exec(QStringLiteral("VACUUM ANALYZE"));
+    qCInfo(lcPg).noquote() << "VACUUM ANALYZE ended in" << clock.elapsed() << "ms on" << serverName(c.handle());
 }
 
 void PgEngine::createDatabase(const QString &conninfo, const QString &cataloguePath)
@@ -296,7 +342,9 @@
         if (!pgschema::isInventory(c, &version))
             return {FileVersion::NotADatabase, 0};
         return {FileVersion::Ok, version};
-    } catch (const DaoError &) {
+    } catch (const DaoError &e) {
+        // The caller learns only that it is unreadable; the log keeps the reason.
+        qCWarning(lcPg).noquote() << "schema version not read:" << e.message();
         return {FileVersion::Unreadable, 0};
     }
 }
